A math display whose feed names its measurement with a leading zero, such as "Meas 01", is handled inconsistently. The plan counts the display as using measurement 1, yet a result whose computation waits for that feed is never delivered, so the display stays without a value and nothing says why. Rework how the plan reads operands so that counting and evaluation agree on which measurement a feed names, and such a display gets the same results as one fed by "Meas 1". Feeds in the usual spelling must keep their counts, results, delivery timing and callbacks.

The present code has two opinions about what a feed means. Build asks MeasurementOfFeed for an index and increments m_counts with it. Evaluate goes the other way: it formats a label from MeasPrefixText() and m + 1, and skips every display where neither Feed1 nor Feed2 equals that label as text. The comment above the label admits the weakness, because it says the label must be put together the same way MeasurementOfFeed takes it apart.

The two agree only for the canonical spelling. MeasurementOfFeed maps the prefix followed by a number to a zero-based index, and a number can be written in more than one way. "Meas 01" has the value 1, so it gives index 0, exactly as "Meas 1" does. The label for index 0 is "Meas 1", and the string "Meas 01" is not equal to it.

Take an enabled ratio display with Feed1 "Meas 01" and Feed2 "Meas 2", and latest values of 6 and 3. Build counts one use of measurement 0 and one of measurement 1. Evaluate with m = 0 compares both feeds with "Meas 1", finds no match and continues. Evaluate with m = 1 matches Feed2, but first is 0 and not 1, so it continues again. No call ever delivers the quotient. With the rework, m = 0 finds the first operand on measurement 0, both values are present, and 2 is delivered with direct set to false.

The constant case fails in the same way. With Feed1 "10", Feed2 "Meas 01", the ratio operation and a latest value of 2, the present comparison rejects the display for m = 0, so the branch for constants is never reached. After the change the display is recognised and 5 is delivered with direct set to true. That is what "10" and "Meas 1" already give.

Such a spelling can plausibly reach the plan. The feeds come from the configuration entities, whose texts are also read from task files, and the normalisation declared for feed texts there rewrites constants but leaves any other text as it is. A file edited by hand can therefore probably carry a leading zero all the way into Build. The frame code also uses GetOperandCount to decide whether a measurement is needed by the math displays, so a count without a matching evaluation is misleading.

One alternative is to make MeasurementOfFeed strict, so that "Meas 01" gives -1. That would make the two sides agree, but by switching the feed off everywhere. The window and display code call the same function for their own purposes, and their answers would change too. Accepting the spelling in Evaluate is the smaller and friendlier change, because it brings the one deviating reader into line with the function that the others already use.

Another alternative is to rewrite the feed to its canonical form in Build. GetDisplay hands out the stored texts, so that would alter what readers of the plan see. It would also leave Evaluate dependent on a label format that has to match a parser elsewhere. I prefer to remove the text comparison altogether.

I therefore introduce a small SOperand, holding a measurement index or a constant, and an SFormula that reads both sides of a stored display. Build uses it for the counts and Evaluate uses it for matching, so both take a feed's index from the same place. The natural next step would be to keep the indices in SDisplay, but that structure belongs to the plan's public declaration, and I do not want to touch it for this. The cost is that Evaluate parses up to eight short texts per processed measurement, in place of one Format and up to eight comparisons. That should be a minor cost, and sides that are constants skip the parse.

SFormula has to read Feed1 and Feed2 rather than OperandA and OperandB. For a disabled display, Build leaves the operand text of a measured feed at NoneText, while a constant is recorded regardless of Enabled. Today a disabled display with one constant and one measured feed still gets its result, because that branch tests neither Enabled nor the operand texts. Reading the operand texts would silently stop those deliveries, so the feeds are the right source.

The timing rules move into IsDue. With a constant, the display is due whenever its measured side is m. With two measured operands it is due only when the first operand is m, the second names a measurement, the display is enabled and both latest values exist. The Enabled test replaces the two comparisons of the operand texts with NoneText. The outcome is the same: those texts are NoneText when the display is disabled or the feed itself is NoneText, and the second case already fails because NoneText gives index -1.

Once a display is due, a single Compute call is enough. OperandValue returns the constant or the latest value, and A and B keep their sides, so the order of a ratio or difference is preserved without separate branches for ConstantA and ConstantB. A missing value reads as 0, which is the present rule next to a constant. For two measured operands that fallback cannot be reached, because IsDue has already required both pointers to be set.

The unknown operation needs care, since the two branches differ today. With two measured operands the optional noOperator callback runs and 0 is delivered. With a constant, 0 is delivered and noOperator stays silent, because the return value of Compute is ignored there. I keep this by calling noOperator only when the result is not direct. The callback still comes before the delivery, and an empty callback is still tolerated.

The counting in Build must not drift either. A display that names one measurement in both feeds increments its count twice today, and iterating over both sides of the formula does the same. Constants carry index -1 and stay out of the counts, as do unrecognised texts and displays that are not enabled. The lambda is left with recording operand texts and constants, and an unrecognised text of an enabled display is still stored as its operand text.

A test should pin the two examples above, with "Meas 01" in the first feed next to a second measurement and next to a constant, and check the index, the value and the direct flag. It should also check that a display with "Meas 1" as its first feed and "Meas 02" as its second still delivers once, on measurement 0 only. Finally, I would cover the cases most easily broken by merging the branches: a disabled display with a constant still delivers, a disabled display with two measured feeds does not, and an unknown operation calls noOperator only for two measured operands.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind the calculated displays and decides when each one is computed. Build
  * turns the dialog's settings into a plan that callers can only read, and Evaluate then runs once
- * a measurement has been processed, picking out the displays fed by it. Operands are either
+ * a measurement has been processed, picking out the displays fed by it. Both go by the same reading
+ * of a feed's text, so they agree on which measurement it names. Operands are either
  * constants fixed at build time or the latest measured values, and results leave through a
  * callback. The arithmetic functions replace divisions by nearly zero with fixed values, so no
  * display has to handle infinity from a zero divisor.
@@ -89,10 +90,71 @@
 
 // --- Plan ---
 
+namespace
+{
+// One side of a display's formula.
+struct SOperand
+{
+    // Zero-based; -1 for a constant and for a text that names no measurement.
+    int Measurement = -1;
+    bool Constant = false;
+    // Has a meaning only when Constant is set.
+    double ConstantValue = 0.0;
+};
+
+SOperand ReadOperand(const wxString& feed, bool constant, double constantValue)
+{
+    if (constant)
+        return {-1, true, constantValue};
+    return {CNumericalMathPlan::MeasurementOfFeed(feed), false, 0.0};
+}
+
+// Both sides of a display's formula. Build counts by it and Evaluate computes by it.
+struct SFormula
+{
+    // Reads the feeds and not the operand texts, because those hide the measured feed of a disabled
+    // display, which still gets its result when the other side is a constant.
+    explicit SFormula(const CNumericalMathPlan::SDisplay& display)
+        : A(ReadOperand(display.Feed1, display.ConstantA, display.ConstantValueA)),
+          B(ReadOperand(display.Feed2, display.ConstantB, display.ConstantValueB))
+    {
+    }
+
+    bool HasConstant() const { return A.Constant || B.Constant; }
+
+    SOperand A;
+    SOperand B;
+};
+
+// Whether the formula is to be computed now that measurement m (0 or above) has been processed.
+bool IsDue(const SFormula& formula, bool enabled, int m, const double* const latest[])
+{
+    // With a constant as partner a result is delivered even while the measurement has no value.
+    if (formula.HasConstant())
+        return formula.A.Measurement == m || formula.B.Measurement == m;
+    // Both measured: computed once per cycle, when the first operand's measurement is processed,
+    // and not before both measurements have a value.
+    if (!enabled || formula.A.Measurement != m || formula.B.Measurement < 0)
+        return false;
+    return latest[formula.A.Measurement] && latest[formula.B.Measurement];
+}
+
+// For an operand of a formula that is due. A missing value counts as 0, which happens only next to
+// a constant.
+double OperandValue(const SOperand& operand, const double* const latest[])
+{
+    if (operand.Constant)
+        return operand.ConstantValue;
+    const double* const value = latest[operand.Measurement];
+    return value ? *value : 0.0;
+}
+} // namespace
+
 int CNumericalMathPlan::MeasurementOfFeed(const wxString& feed)
 {
     // Maps the prefix followed by a number to a zero-based measurement index, so number 1 gives 0.
-    // Everything else gives -1, including constants and NoneText.
+    // The number is parsed and not compared as text, so number 01 gives 0 as well. Everything else
+    // gives -1, including constants and NoneText.
     const wxString prefix = MeasPrefixText();
     if (!feed.StartsWith(prefix))
         return -1;
@@ -130,8 +192,8 @@
         // usable feed.
         display.OperandA = NoneText;
         display.OperandB = NoneText;
-        // A constant is recorded even when the display is disabled, whereas a measured feed counts
-        // only when it is enabled. Constants return early and so stay out of m_counts.
+        // A constant is recorded even when the display is disabled, whereas the text of a measured
+        // feed is taken only when it is enabled.
         auto take = [&](const wxString& feed, wxString& operand, bool& constant, double& value) {
             if (IsConstant(feed))
             {
@@ -141,15 +203,19 @@
                 value = ReadFeedConstant(feed).Value;
                 return;
             }
-            if (!entity.Enabled || feed == NoneText)
-                return;
-            operand = feed;
-            const int measurement = MeasurementOfFeed(feed);
-            if (measurement >= 0)
-                ++plan->m_counts[measurement];
+            if (entity.Enabled && feed != NoneText)
+                operand = feed;
         };
         take(entity.Feed1, display.OperandA, display.ConstantA, display.ConstantValueA);
         take(entity.Feed2, display.OperandB, display.ConstantB, display.ConstantValueB);
+        // Needs the constants taken above, which stay out of m_counts. A measurement named by both
+        // feeds counts twice.
+        const SFormula formula(display);
+        for (const int measurement : {formula.A.Measurement, formula.B.Measurement})
+        {
+            if (display.Enabled && measurement >= 0)
+                ++plan->m_counts[measurement];
+        }
     }
     return plan;
 }
@@ -166,51 +232,26 @@
 {
     if (m < 0 || m >= MEASUREMENT_COUNT)
         return;
-    // Feeds are matched by their text, so this label must be put together the same way
-    // MeasurementOfFeed takes it apart.
-    const wxString label = wxString::Format(wxS("%s%d"), MeasPrefixText(), m + 1);
     for (int j = 0; j < DISPLAY_COUNT; ++j)
     {
         const SDisplay& display = m_displays[j];
-        if (display.Feed1 != label && display.Feed2 != label)
+        const SFormula formula(display);
+        if (!IsDue(formula, display.Enabled, m, latest))
             continue;
         // Results are numbered after the measurements themselves: display 0 is delivered as index
         // MEASUREMENT_COUNT.
         const int index = j + MEASUREMENT_COUNT;
+        const bool direct = formula.HasConstant();
         double result = 0.0;
-        if (display.ConstantA || display.ConstantB)
-        {
-            // With a constant as partner a missing value counts as 0 and a result is still
-            // delivered, unlike the case of two measured operands below.
-            const double own = latest[m] ? *latest[m] : 0.0;
-            // The constant keeps its side, since ratio and difference depend on the order:
-            // constant 10 as first operand and a value of 2 give a ratio of 5.
-            if (display.ConstantA)
-                CContinuousNumericalMaths::Compute(display.Operation, display.RelativeDeviation, display.ConstantValueA, own, result);
-            else
-                CContinuousNumericalMaths::Compute(display.Operation, display.RelativeDeviation, own, display.ConstantValueB, result);
-            deliver(index, result, true);
-            continue;
-        }
-        // Both measured: computed once per cycle, when the first operand's
-        // measurement is processed.
-        const int first = MeasurementOfFeed(display.Feed1);
-        const int second = MeasurementOfFeed(display.Feed2);
-        // When m is only the second operand nothing happens here; the result comes when the first
-        // operand's measurement is processed.
-        if (first != m || second < 0 || display.OperandA == NoneText || display.OperandB == NoneText)
-            continue;
-        // Nothing is delivered until both measurements have a value.
-        if (!latest[first] || !latest[second])
-            continue;
-        if (!CContinuousNumericalMaths::Compute(display.Operation, display.RelativeDeviation, *latest[first], *latest[second], result))
-        {
-            // The callback is optional. With or without it, the display is given 0 for an unknown
-            // operation.
-            if (noOperator)
-                noOperator();
-            result = 0.0;
-        }
-        deliver(index, result, false);
-    }
-}
+        // Each operand keeps its side, since ratio and difference depend on the order: constant 10
+        // as first operand and a value of 2 give a ratio of 5.
+        const bool known = CContinuousNumericalMaths::Compute(display.Operation, display.RelativeDeviation,
+                                                              OperandValue(formula.A, latest),
+                                                              OperandValue(formula.B, latest), result);
+        // The display is given 0 for an unknown operation. The optional callback hears of it only
+        // when both operands are measured.
+        if (!known && !direct && noOperator)
+            noOperator();
+        deliver(index, result, direct);
+    }
+}
